The report code spells out the same JSON layouts several times. The ten members of a crane in the "Vicinity" reports are written once for the own crane and again for a neighbour. The pose members of the "Attitude" reports appear three times, and every report repeats the steps that collect the neighbours and produce the text. A member changed in one copy and missed in another would give self and neighbours different layouts. Please define each of these layouts, and the neighbour handling, in one place. The report texts must stay byte-identical, because unchanged text decides whether a report is sent.

ownAttributes and neighbourAttributes build the same object. Both write duid, label, type, x, y, armlenth, heightzero, craneheight, armwidth and safedistance, in the same order and with the same casts. A comment in neighbourAttributes says that self and neighbours share one layout, but only the discipline of whoever works on the two functions keeps that true. If someone renames a key in one and forgets the other, the code still compiles and the two halves of a report disagree.

The attitude reports have the same problem with a smaller object. VicinityAttitude writes label, slewing, luffing and hoisting for the own crane by hand. VisualAngleChangeAngle writes them by hand again, with 0 as the slewing. neighbourAttitude writes them a third time with a duid in front. The mapping of travel to luffing and height to hoisting, including the truncation by hundredths, therefore stands in three places.

The third repetition is the frame around the entries. VicinitytoV, VicinityAttitude, VicinityStatus, VisualAngleChangeBask and VisualAngleChangeAngle each declare a QJsonArray, loop over the list, append, insert the array under "neighbours" and return indented(report). What really differs between the five is the entry made from one tBasis, and that is the part a reader has to pick out of the boilerplate.

The duplication exists because the own crane is a FoundationData and a neighbour is a tBasis, and the two types share no base. However, the members that the reports read have the same names in both: top, name, type, armlen, heightzero, craneheight, armwidth, reararm, travel and height. The one exception is the safe distance, which is safelen in FoundationData and safedistance in tBasis. A function template over the record type therefore covers both without touching either struct.

I make craneAttributes such a template, taking the record, x, y and the safe distance. The last is an argument because of the differing name. A pair of overloads that fetch it from each type would also work, but they would be two more functions for a single value, and the argument shows at each call where the number comes from. Converting a FoundationData into a temporary tBasis first is worse, since that would be yet another member-by-member copy to keep in step.

For the pose, craneAttitude is a template over the record with the slewing passed in. The slewing cannot come from the record, because each report counts it differently: the own crane reports its rotation in one and 0 in the other, and a neighbour's value is computed from moffset and hoffset. neighbourAttitude remains as a thin layer that inserts duid, since the own crane's attitude entry has no duid today and must not gain one.

The loop moves into withNeighbours, which takes the started report, the list and a callable that makes one entry. I prefer a callable to having each report prepare its own array, because an array would leave the loop where it is. The report is passed by value; QJsonObject is implicitly shared, so the copy is cheap, and the function can insert into it without altering the caller's object. VicinityStatus uses it as well, and simply never inserts "self".

The member reararm stays out of craneAttributes. Only VicinitytoV writes it, and VisualAngleChangeBask deliberately leaves it out. A flag on the shared function would make every call carry a choice that matters to one report, so VicinitytoV keeps inserting it itself, once for self and once for each neighbour.

The strict requirement is that the text does not move by a byte. jcjj.cpp builds the attitude, vicinity and status texts from these functions, and the engine compares texts to decide whether to send. Member order is no concern, because QJsonObject sorts its keys; that is also why inserting duid last in neighbourAttitude gives the same text as listing it first.

The number types need a closer look. The own x and y are the integer 0 now, and will reach the object as the double 0.0 because craneAttributes takes doubles. QJsonDocument writes a whole double without a fraction, so both come out as 0. The same holds for the own slewing in VisualAngleChangeAngle: hundredths(0.0f) truncates 0 and divides it by 100.0, which is 0 again.

The slewing arithmetic also stays as it is. Both expressions are still evaluated into a const float before truncation, and I do not merge them into one formula with an own rotation of zero. The saving would be one line, and it would hide that the two reports see the plan from different frames. The lambdas in the VisualAngle variants capture own by reference, which is safe because withNeighbours calls them before it returns.

Take an own crane with rotation 12.349 and a neighbour with moffset 30 whose HcalculateDegree result is 50. Today VicinityAttitude writes 12.34 as the own slewing and -20 for the neighbour. With the shared functions, craneAttitude receives 12.349 and truncates it to 12.34, and neighbourAttitude receives 30 - 50 and writes -20. If own rotation is 10 instead, VisualAngleChangeAngle writes 0 for self and 30 + 10 - 50 = -10 for the neighbour, both before and after.

An empty list is the other case worth following. At present the loop does not run and an empty array is still inserted under "neighbours". withNeighbours does the same, because the insertion is outside its loop, so the key never disappears. The order of entries follows the list in both forms.

The existing tests already pin most of this. They compare VicinitytoV and VicinityStatus with stored texts, call the reports with no neighbours, and parse the two VisualAngle variants. Those comparisons are the right guard for a change that should be invisible, so they must pass unmodified. The signatures declared for JCJJ do not change either. One comment does need attention: the one on envelope says that callers add "neighbours", which will be the job of withNeighbours.

@@ -14,7 +14,8 @@
 // Below 2^53, so the double written into the envelope is exact.
 constexpr qint64 reportTimestamp = 1690796770999;
 
-// Callers add "self" and "neighbours" to this; VisualAngleChangeAngle replaces the timestamp.
+// Callers add "self" to this and withNeighbours the list; VisualAngleChangeAngle replaces the
+// timestamp.
 QJsonObject envelope(const QString &upload)
 {
     return {{QStringLiteral("version"), QStringLiteral("0.1.0")},
@@ -44,27 +45,22 @@
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
-// The own crane in a vicinity report: at the origin of its own plan.
-QJsonObject ownAttributes(const FoundationData &own)
+// Completes a report with one entry per neighbour, in list order, and gives its text.
+template <typename MakeEntry>
+QString withNeighbours(QJsonObject report, const QList<tBasis> &list, MakeEntry makeEntry)
 {
-    // x and y go out as the integer 0, and safelen is written under "safedistance".
-    return {{QStringLiteral("duid"), own.top},
-            {QStringLiteral("label"), own.name},
-            {QStringLiteral("type"), own.type},
-            {QStringLiteral("x"), 0},
-            {QStringLiteral("y"), 0},
-            {QStringLiteral("armlenth"), double(own.armlen)},
-            {QStringLiteral("heightzero"), own.heightzero},
-            {QStringLiteral("craneheight"), double(own.craneheight)},
-            {QStringLiteral("armwidth"), double(own.armwidth)},
-            {QStringLiteral("safedistance"), double(own.safelen)}};
+    QJsonArray neighbours;
+    for (const tBasis &record : list)
+        neighbours.append(makeEntry(record));
+    report.insert(QStringLiteral("neighbours"), neighbours);
+    return indented(report);
 }
 
-// A neighbour in a vicinity report, its mast at (x, y) in the report's plan.
-QJsonObject neighbourAttributes(const tBasis &record, double x, double y)
+// A crane in a vicinity report, its mast at (x, y) in the report's plan; the own crane stands at
+// the origin. The safe distance is an argument because the two record types name it differently.
+template <typename Record>
+QJsonObject craneAttributes(const Record &record, double x, double y, float safeDistance)
 {
-    // Same members as ownAttributes, so self and neighbours share one layout; safedistance comes
-    // from the record itself.
     return {{QStringLiteral("duid"), record.top},
             {QStringLiteral("label"), record.name},
             {QStringLiteral("type"), record.type},
@@ -74,17 +70,27 @@
             {QStringLiteral("heightzero"), record.heightzero},
             {QStringLiteral("craneheight"), double(record.craneheight)},
             {QStringLiteral("armwidth"), double(record.armwidth)},
-            {QStringLiteral("safedistance"), double(record.safedistance)}};
+            {QStringLiteral("safedistance"), double(safeDistance)}};
 }
 
-// A neighbour in an attitude report, its slewing as seen from the own crane.
-QJsonObject neighbourAttitude(const tBasis &record, float slewing)
+// The pose of a crane in an attitude report. The caller gives the slewing, which each report
+// counts in its own way.
+template <typename Record>
+QJsonObject craneAttitude(const Record &record, float slewing)
 {
-    return {{QStringLiteral("duid"), record.top},
-            {QStringLiteral("label"), record.name},
+    return {{QStringLiteral("label"), record.name},
             {QStringLiteral("slewing"), hundredths(slewing)},
             {QStringLiteral("luffing"), hundredths(record.travel)},
             {QStringLiteral("hoisting"), hundredths(record.height)}};
+}
+
+// A neighbour in an attitude report, its slewing as seen from the own crane. Unlike self, it
+// carries its duid.
+QJsonObject neighbourAttitude(const tBasis &record, float slewing)
+{
+    QJsonObject attitude = craneAttitude(record, slewing);
+    attitude.insert(QStringLiteral("duid"), record.top);
+    return attitude;
 }
 
 } // namespace
@@ -94,18 +100,16 @@
     // Neighbours are placed at absolute_X and absolute_Y truncated to hundredths, and self and
     // every neighbour gain reararm, which VisualAngleChangeBask leaves out.
     QJsonObject report = envelope(QStringLiteral("Vicinity"));
-    QJsonObject self = ownAttributes(own);
+    QJsonObject self = craneAttributes(own, 0, 0, own.safelen);
     self.insert(QStringLiteral("reararm"), double(own.reararm));
     report.insert(QStringLiteral("self"), self);
-    QJsonArray neighbours;
-    for (const tBasis &record : list) {
-        QJsonObject neighbour = neighbourAttributes(record, hundredths(record.absolute_X),
-                                                    hundredths(record.absolute_Y));
+    return withNeighbours(report, list, [](const tBasis &record) {
+        QJsonObject neighbour =
+            craneAttributes(record, hundredths(record.absolute_X), hundredths(record.absolute_Y),
+                            record.safedistance);
         neighbour.insert(QStringLiteral("reararm"), double(record.reararm));
-        neighbours.append(neighbour);
-    }
-    report.insert(QStringLiteral("neighbours"), neighbours);
-    return indented(report);
+        return neighbour;
+    });
 }
 
 QString JCJJ::VicinityAttribute(const FoundationData &own, const QList<tBasis> &list)
@@ -118,57 +122,44 @@
 {
     QJsonObject report = envelope(QStringLiteral("Attitude"));
     // The own pose goes out as read: rotation as slewing, travel as luffing, height as hoisting.
-    report.insert(QStringLiteral("self"),
-                  QJsonObject{{QStringLiteral("label"), own.name},
-                              {QStringLiteral("slewing"), hundredths(own.rotation)},
-                              {QStringLiteral("luffing"), hundredths(own.travel)},
-                              {QStringLiteral("hoisting"), hundredths(own.height)}});
-    QJsonArray neighbours;
-    for (const tBasis &record : list) {
+    report.insert(QStringLiteral("self"), craneAttitude(own, own.rotation));
+    return withNeighbours(report, list, [](const tBasis &record) {
         // The own slewing reading at which the own jib would lie parallel to the neighbour's;
         // deliberately not brought into [0, 360).
         const float slewing = record.moffset - HcalculateDegree(record.rotation, record.hoffset);
         // For example, moffset 30 and a HcalculateDegree result of 50 give -20, written as -20 and
         // not 340.
-        neighbours.append(neighbourAttitude(record, slewing));
-    }
-    report.insert(QStringLiteral("neighbours"), neighbours);
-    return indented(report);
+        return neighbourAttitude(record, slewing);
+    });
 }
 
 QString JCJJ::VicinityStatus(const QList<tBasis> &list)
 {
-    QJsonObject report = envelope(QStringLiteral("VicinityStatus"));
-    QJsonArray neighbours;
-    for (const tBasis &record : list) {
+    const QJsonObject report = envelope(QStringLiteral("VicinityStatus"));
+    return withNeighbours(report, list, [](const tBasis &record) {
         // A neighbour is offline only when its ageTicks exceed onlineAgeLimit; an age equal to the
         // limit still reads online.
-        neighbours.append(QJsonObject{{QStringLiteral("duid"), record.top},
-                                      {QStringLiteral("status"), record.ageTicks > onlineAgeLimit
-                                                                     ? QStringLiteral("offline")
-                                                                     : QStringLiteral("online")}});
-    }
-    report.insert(QStringLiteral("neighbours"), neighbours);
-    return indented(report);
+        return QJsonObject{{QStringLiteral("duid"), record.top},
+                           {QStringLiteral("status"), record.ageTicks > onlineAgeLimit
+                                                          ? QStringLiteral("offline")
+                                                          : QStringLiteral("online")}};
+    });
 }
 
 QString JCJJ::VisualAngleChangeBask(const FoundationData &own, const QList<tBasis> &list)
 {
     QJsonObject report = envelope(QStringLiteral("Vicinity"));
-    report.insert(QStringLiteral("self"), ownAttributes(own));
-    QJsonArray neighbours;
+    report.insert(QStringLiteral("self"), craneAttributes(own, 0, 0, own.safelen));
     // Each neighbour's angle is its moffset less the own rotation, so a change in own slewing
     // moves every neighbour in the plan.
-    for (const tBasis &record : list) {
+    return withNeighbours(report, list, [&own](const tBasis &record) {
         // The own jib points up the page.
         const QPointF turned = Local_basis(record.location_X, record.moffset - own.rotation);
         // The axes are swapped with one sign change: turned (0, 5) is written as x 5, y 0, and (5,
         // 0) as x 0, y -5. Self gets no reararm here.
-        neighbours.append(
-            neighbourAttributes(record, hundredthsOf(turned.y()), hundredthsOf(-turned.x())));
-    }
-    report.insert(QStringLiteral("neighbours"), neighbours);
-    return indented(report);
+        return craneAttributes(record, hundredthsOf(turned.y()), hundredthsOf(-turned.x()),
+                               record.safedistance);
+    });
 }
 
 QString JCJJ::VisualAngleChangeAngle(const FoundationData &own, const QList<tBasis> &list)
@@ -186,17 +177,10 @@
     report.insert(QStringLiteral("timestamp"), double(timestamp));
     // Own slewing is 0 here, and own.rotation moves into each neighbour's slewing instead: moffset
     // 30, own rotation 10 and a HcalculateDegree result of 50 give -10.
-    report.insert(QStringLiteral("self"),
-                  QJsonObject{{QStringLiteral("label"), own.name},
-                              {QStringLiteral("slewing"), 0},
-                              {QStringLiteral("luffing"), hundredths(own.travel)},
-                              {QStringLiteral("hoisting"), hundredths(own.height)}});
-    QJsonArray neighbours;
-    for (const tBasis &record : list) {
+    report.insert(QStringLiteral("self"), craneAttitude(own, 0));
+    return withNeighbours(report, list, [&own](const tBasis &record) {
         const float slewing =
             record.moffset + own.rotation - HcalculateDegree(record.rotation, record.hoffset);
-        neighbours.append(neighbourAttitude(record, slewing));
-    }
-    report.insert(QStringLiteral("neighbours"), neighbours);
-    return indented(report);
+        return neighbourAttitude(record, slewing);
+    });
 }
